The case tables in the MachineState tests are hard to read. Each product row ends in four bare true/false values, which mean something only after counting columns against the struct. The status bits are checked in one loop, where a failure reports a bit number but not the flag. The firmware majors are checked through a list of pairs and a cast.

Please make each product row say by name which predicates are true, report every status flag as its own test under the flag's name, and state the firmware range checks plainly. All present expectations must stay as strict as they are.

The awkwardness here is in how the tests state their expectations, not in what they expect. Three tables rely on position or on a compact trick where a name would serve the reader better. Since MachineState itself is not in question, every value checked today has to be checked afterwards with the same result.

The product table is the worst of the three. ProductCase holds a product string followed by four bools, and every row fills them by position. The comment above the struct admits this, because it has to say that the results come in the order they are checked. A row such as "KK46" with false, true, false, false can only be understood by going back to the struct and counting to the second bool, which is powerLimited.

Position also makes mistakes easy to write and hard to see. Two swapped bools still compile, and nothing in the row looks wrong. When a comparison fails, the message shows a field of c and a bool, but the test streams no product string, and the suite is instantiated without a name generator, so the test name carries only an index.

I want each row to list the predicates that are true and to leave out the others. The struct then holds the product and a std::set of std::string, and the test collects the names of the predicates that return true and compares the two sets once. A set suits this better than a vector, because the order in which a row lists its names should not matter.

The single comparison is as strict as the four it replaces. A predicate that wrongly returns true adds a name that the row does not have, and one that wrongly returns false leaves out a name that the row does have. Either way the sets differ and the test fails. All the differences for one product also appear in one message, and I stream the product string with it.

Two rows show the effect. For "KK46", the present row expects false, true, false, false, and the new row expects the set with the single name isPowerLimitedModel. For "Qd 1200", the present row expects false, false, true, true, and the new row names homesRotaryAxis and beginsWithProductLineLetter. Rows that are false throughout, such as "KK4" and the empty product string, become an empty set, which is still a real expectation because any predicate returning true would break it.

Designated initializers would be the obvious alternative for naming the bools, but they are a C++20 feature. The tests and the headers use C++17 constructs such as structured bindings and std::string_view, so I should not assume a newer standard. An enum of predicates would also work, but it would need its own printing to give readable failures, whereas googletest already prints a set of strings. The usual objection to strings is a silent typo. Here a misspelled name can never match a collected one, so the row fails at once.

I use the member function names of MachineState as the strings, so isPowerLimitedModel rather than the shorter powerLimited of the present field. A reader can then search for the name and land on the predicate. The names are longer, so the rows need a smaller indent, and the remark about "n 45" moves to its own line above the row. The check that FULLPOWER lifts the limit stays as it is, since it expects the same answer for every product and does not belong in the table.

The status word check has a different problem. It walks an array of std::pair inside the test that also checks the named accessors, so eleven independent facts share one test. If the entry for homed broke, the output would show the number 18, and the reader would have to look up which flag that is. A parameterised suite fits this better, and the product checks already use that form.

Each status case therefore carries a name, the StatusFlag and the bit, and a name generator returns the name as the last part of the test name. For homed the values stay the same: with only bit 18 set, the word is 262144 and has must return true, and with every bit except 18 set it must return false. The second half matters as much as the first, because an implementation that only tested the word for being non-zero would pass the first half for every flag. Both halves stay, with the comment that explains them.

googletest accepts only letters, digits and underscores in generated names, and the names must be unique within the suite. The flag names satisfy both conditions. I call the lambda's parameter testInfo rather than info, because the code that the macro generates probably has a parameter of that name, and a build with shadow warnings might complain. I do not generate names for the products, because their spaces would have to be replaced and the empty string would need an invented name. Streaming the product string is enough there.

The firmware check is small but contrived. It iterates over a braced list in which only the first element is written as std::pair and the others follow from it, and it then casts each int to std::uint16_t for the assignment. Four values do not justify that. Setting versionMajor and stating EXPECT_TRUE or EXPECT_FALSE directly gives the same checks: 3 is false, 4 and 9 are true, and 10 is false. The literals fit the field, so the cast disappears, and the comment about the inclusive ends stays directly above them.

What else has to change is limited. The tests now use std::set and std::string by name, so I include their headers. StatusFlagsAreBoundToTheirBits keeps its name and its six accessor checks but no longer sweeps the table, so a test filter that selects only that name would miss the per-flag tests. I consider that acceptable, because the new suite runs by default along with the rest.

These are tests, so what they must pin down is that nothing is lost. All fifteen products have to remain with the same true predicates, and all eleven flags with the same bits, each checked set alone and clear alone. The four firmware majors have to keep their answers, and the checks after them, for percent reporting and for the combined version number, stay untouched. Each row can be compared with its predecessor by eye, and I would go through the table that way before relying on it.

@@ -11,6 +11,9 @@
 #include "base/switches.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kerfline {
 namespace {
@@ -49,31 +52,51 @@
     EXPECT_TRUE(m.waitingForGo());
     EXPECT_FALSE(m.programRunning());
     EXPECT_FALSE(m.wireBreak());
-
-    // Each named flag is paired with the single bit it must read.
-    const std::pair<StatusFlag, int> bits[] = {
-        {StatusFlag::busy, 0},          {StatusFlag::programRunning, 1}, {StatusFlag::heatingOn, 2},
-        {StatusFlag::paused, 6},        {StatusFlag::bufferFull, 9},     {StatusFlag::startRequest, 11},
-        {StatusFlag::stopRequest, 12},  {StatusFlag::continueRequest, 13}, {StatusFlag::homed, 18},
-        {StatusFlag::wireBreak, 19},    {StatusFlag::waitingForGo, 20}};
-    for (const auto& [flag, bit] : bits) {
-        m.statusFlags = 1u << bit;
-        EXPECT_TRUE(m.has(flag)) << bit;
-        // Every bit except this one is set, so has must test only its own bit and not whether the
-        // word is non-zero.
-        m.statusFlags = ~(1u << bit);
-        EXPECT_FALSE(m.has(flag)) << bit;
-    }
 }
 
-// One product string and the four predicate results expected after setProduct, in the order they
-// are checked below.
+// A flag, the name its test is reported under, and the single bit it must read.
+struct StatusFlagCase {
+    const char* name;
+    StatusFlag flag;
+    int bit;
+};
+
+class StatusFlagBits : public ::testing::TestWithParam<StatusFlagCase> {};
+
+TEST_P(StatusFlagBits, ReadsOnlyItsOwnBit)
+{
+    const StatusFlagCase& c = GetParam();
+    MachineState m;
+    m.statusFlags = 1u << c.bit;
+    EXPECT_TRUE(m.has(c.flag)) << c.bit;
+    // Every bit except this one is set, so has must test only its own bit and not whether the
+    // word is non-zero.
+    m.statusFlags = ~(1u << c.bit);
+    EXPECT_FALSE(m.has(c.flag)) << c.bit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusWord, StatusFlagBits,
+    ::testing::Values(StatusFlagCase{"busy", StatusFlag::busy, 0},
+                      StatusFlagCase{"programRunning", StatusFlag::programRunning, 1},
+                      StatusFlagCase{"heatingOn", StatusFlag::heatingOn, 2},
+                      StatusFlagCase{"paused", StatusFlag::paused, 6},
+                      StatusFlagCase{"bufferFull", StatusFlag::bufferFull, 9},
+                      StatusFlagCase{"startRequest", StatusFlag::startRequest, 11},
+                      StatusFlagCase{"stopRequest", StatusFlag::stopRequest, 12},
+                      StatusFlagCase{"continueRequest", StatusFlag::continueRequest, 13},
+                      StatusFlagCase{"homed", StatusFlag::homed, 18},
+                      StatusFlagCase{"wireBreak", StatusFlag::wireBreak, 19},
+                      StatusFlagCase{"waitingForGo", StatusFlag::waitingForGo, 20}),
+    [](const ::testing::TestParamInfo<StatusFlagCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
+// One product string and the names of the predicates that must be true after setProduct. Of the
+// four predicates checked below, those not named must be false.
 struct ProductCase {
     const char* product;
-    bool tableOnSpindleAxis;
-    bool powerLimited;
-    bool homesRotaryAxis;
-    bool productLine;
+    std::set<std::string> truePredicates;
 };
 
 class ProductPredicates : public ::testing::TestWithParam<ProductCase> {};
@@ -83,10 +106,12 @@
     const ProductCase& c = GetParam();
     MachineState m;
     m.setProduct(c.product);
-    EXPECT_EQ(m.tableOnSpindleAxis(), c.tableOnSpindleAxis);
-    EXPECT_EQ(m.isPowerLimitedModel(CommandLine()), c.powerLimited);
-    EXPECT_EQ(m.homesRotaryAxis(), c.homesRotaryAxis);
-    EXPECT_EQ(m.beginsWithProductLineLetter(), c.productLine);
+    std::set<std::string> actual;
+    if (m.tableOnSpindleAxis()) actual.insert("tableOnSpindleAxis");
+    if (m.isPowerLimitedModel(CommandLine())) actual.insert("isPowerLimitedModel");
+    if (m.homesRotaryAxis()) actual.insert("homesRotaryAxis");
+    if (m.beginsWithProductLineLetter()) actual.insert("beginsWithProductLineLetter");
+    EXPECT_EQ(actual, c.truePredicates) << "product \"" << c.product << "\"";
     // lifting the limit is a switch, whatever the model
     EXPECT_FALSE(m.isPowerLimitedModel(CommandLine({"FULLPOWER"})));
 }
@@ -95,21 +120,23 @@
 // and "QD 1200" loses every result that "Qd 1200" has; the empty string makes nothing true.
 INSTANTIATE_TEST_SUITE_P(
     Products, ProductPredicates,
-    ::testing::Values(ProductCase{"N45 100", true, true, true, false},
-                      ProductCase{"n 45", true, true, true, false},     // upper-cased; lower-case first letter
-                      ProductCase{"KK45", true, true, false, false},
-                      ProductCase{"kk 45 x", true, true, true, false},
-                      ProductCase{"KK46", false, true, false, false},   // limited, but no table on the spindle
-                      ProductCase{"KK 46", false, true, false, false},
-                      ProductCase{"KK4", false, false, false, false},
-                      ProductCase{"N4 5", false, false, true, false},   // N homes the rotary axis
-                      ProductCase{"bv 2000m", false, false, true, false},
-                      ProductCase{"BV 2000m", false, false, false, false},
-                      ProductCase{"Qd 1200", false, false, true, true},
-                      ProductCase{"Qm 800", false, false, true, true},
-                      ProductCase{"Pr 2000", false, false, true, true},
-                      ProductCase{"QD 1200", false, false, false, false},  // the families are case-sensitive
-                      ProductCase{"", false, false, false, false}));
+    ::testing::Values(
+        ProductCase{"N45 100", {"tableOnSpindleAxis", "isPowerLimitedModel", "homesRotaryAxis"}},
+        // upper-cased; lower-case first letter
+        ProductCase{"n 45", {"tableOnSpindleAxis", "isPowerLimitedModel", "homesRotaryAxis"}},
+        ProductCase{"KK45", {"tableOnSpindleAxis", "isPowerLimitedModel"}},
+        ProductCase{"kk 45 x", {"tableOnSpindleAxis", "isPowerLimitedModel", "homesRotaryAxis"}},
+        ProductCase{"KK46", {"isPowerLimitedModel"}},  // limited, but no table on the spindle
+        ProductCase{"KK 46", {"isPowerLimitedModel"}},
+        ProductCase{"KK4", {}},
+        ProductCase{"N4 5", {"homesRotaryAxis"}},  // N homes the rotary axis
+        ProductCase{"bv 2000m", {"homesRotaryAxis"}},
+        ProductCase{"BV 2000m", {}},
+        ProductCase{"Qd 1200", {"homesRotaryAxis", "beginsWithProductLineLetter"}},
+        ProductCase{"Qm 800", {"homesRotaryAxis", "beginsWithProductLineLetter"}},
+        ProductCase{"Pr 2000", {"homesRotaryAxis", "beginsWithProductLineLetter"}},
+        ProductCase{"QD 1200", {}},  // the families are case-sensitive
+        ProductCase{"", {}}));
 
 TEST(MachineState, SetProductKeepsTheFamilyCode)
 {
@@ -142,10 +169,14 @@
     MachineState m;
     // Majors 3 and 10 fall just outside the range 4 to 9, and both ends of that range are
     // inclusive.
-    for (const auto& [major, expected] : {std::pair{3, false}, {4, true}, {9, true}, {10, false}}) {
-        m.versionMajor = static_cast<std::uint16_t>(major);
-        EXPECT_EQ(m.newPowerFormat(), expected) << major;
-    }
+    m.versionMajor = 3;
+    EXPECT_FALSE(m.newPowerFormat());
+    m.versionMajor = 4;
+    EXPECT_TRUE(m.newPowerFormat());
+    m.versionMajor = 9;
+    EXPECT_TRUE(m.newPowerFormat());
+    m.versionMajor = 10;
+    EXPECT_FALSE(m.newPowerFormat());
     // Inside the range, a controller that reports power in percent still keeps the old format.
     m.versionMajor = 5;
     m.reportsPowerInPercent = true;
